When the AES instructions are absent or have been disallowed, Rijndael declines every whole-block run in cmCTS and cmCBC, so long buffers are coded one virtual block call at a time. The portable code is then at its slowest exactly where it is the only choice. The cipher should take these runs itself in both directions and both modes, whichever code path the object uses. The coded bytes and the chaining register must come out the same as with the hardware path, and single-block coding must give the same results as today.

The weak spot is in EncryptChain and DecryptChain. Both start by testing hardware_ and return false when it is clear, leaving the data and the chain register as they were. An object gets hardware_ clear when the processor has no AES instructions, or when it is constructed after SetRijndaelHardwareAllowed(false). For such an object, the run interface of the cipher base class does nothing useful.

The base class describes these two functions as the path for ciphers that chain faster than one virtual call per block. When they return false, the base class probably falls back to calling EncryptBlock or DecryptBlock for each block and handling the register itself. A coding chunk of 8192 bytes holds 512 blocks of 16 bytes, so that means 512 virtual calls where the hardware path needs one.

The cost is more than the call itself. PortableEncrypt assembles four 32-bit columns from the block's bytes, and it splits four columns back into bytes at the end. Chaining around it also has to xor the register into the block, most likely in memory, only for the same bytes to be loaded again straight away. In a run, the register can stay in 32-bit words from one block to the next, and the xor becomes four word operations.

The portable functions cannot be reused for this as they stand, because loading, coding and storing are welded together. The first statements of PortableEncrypt read from block and xor key 0 in the same expression, and the last four statements xor the final key and write to block. I want the rounds to be usable on a value, so that a run can pass in a block already combined with the register and receive the result without going through memory.

I therefore introduce a small Columns value with a load, a store and an xor. EncryptColumns and DecryptColumns hold the rounds and work purely on that value. PortableEncrypt and PortableDecrypt become one-line wrappers that load, code and store. The round loops keep their s0 to s3 variables, which are now bound from the result of the first key xor, so the table lookups inside the loops do not need to be rewritten.

The simplest alternative is a loop inside EncryptChain that xors the register into memory and calls PortableEncrypt. That would avoid the virtual calls, but it would keep the repeated byte loads and stores, and it would still need separate register handling. A second copy of the rounds inside the chain functions would avoid those too, at the price of four places where the column order has to be right. Splitting the rounds out keeps one encryption and one decryption.

The mode rules come from the base class. In cmCTS the ciphertext is E(P xor R) and the register becomes R xor C. In cmCBC the ciphertext is the same expression, but the register becomes C. PortableEncryptChain follows this directly: it encrypts the loaded block xored with reg, stores the result, and then sets reg to either reg ^ c or c depending on cts.

Decryption has one trap. The run works in place, so storing the plaintext destroys the ciphertext that the register update needs. PortableDecryptChain loads the ciphertext into c first, stores DecryptColumns of c xored with reg, and only then updates reg from the saved c. The update expression is the same as in encryption, because in both directions the register advances by the ciphertext.

Take one register byte as an example. Suppose it is 0xFF before the run and the first ciphertext block has 0x40 in that position. In cmCTS the register byte for the second block is 0xFF xor 0x40, which is 0xBF. In cmCBC it is 0x40. Today, with hardware_ clear, EncryptChain returns false and the byte is still 0xFF when it returns. With the new code the call returns true, both blocks are coded, and the register holds the value that follows the second block.

A run with a count of 0 is harmless. The loop tests count > 0, so no data is touched, and the register is loaded and stored back with the same bytes. A single-block run passes through the loop once and gives the block the same rounds as PortableEncrypt would. Any partial tail lies outside these functions, because they receive a count of whole blocks, so tail handling stays with the caller.

The register goes back to memory once, after the last block. This matters because the caller can code a long stream in several pieces, and the next piece has to start from the register reached by the previous one. Writing it only at the end is enough, because nothing inside the loop reads chain again. The functions are noexcept and have no early exit, so the final StoreColumns is always reached.

In EncryptChain and DecryptChain the early return disappears. Each takes the schedule once, calls the hardware run or the portable run according to hardware_, and returns true. The comment saying that the function returns false without AES instructions would be wrong, so it gives way to one stating that both paths give the same bytes and register. The comment at the top of the file also needs to mention the chain runs. One point still has to be checked: whether anything relies on what a block-by-block fallback leaves in the scratch block. The hardware run already bypasses that fallback, so I expect nothing does.

The tests should compare the two paths through EncryptBuffer and DecryptBuffer. On a processor with AES instructions, one object is built normally and another after SetRijndaelHardwareAllowed(false), both with the same key and vector. The output and ChainRegister() should match for cmCTS and cmCBC, for keys of 16, 24 and 32 bytes, and for lengths such as 16, 32 and 8192. Splitting a buffer into two calls at a block boundary should give the same result as one call.

Since a machine without the instructions cannot make that comparison, there should also be a test that builds the expected output by hand from EncryptBlock and the two register rules. It pins the portable run against the portable block code on any processor. Decrypting in place and recovering the plaintext should be checked over at least two blocks, because using the overwritten data for the register would leave the first block correct and spoil the second.

@@ -1,4 +1,4 @@
-// Rijndael (FIPS 197): key schedule and portable block code. Round keys are
+// Rijndael (FIPS 197): key schedule, and portable code for blocks and chain runs. Round keys are
 // kept in the standard byte order so that the hardware path can use them.
 
 #include "crypto/ciphers/rijndael.h"
@@ -31,6 +31,29 @@
 // Only the constructor reads this, so a change affects only objects constructed afterwards.
 std::atomic<bool> gHardwareAllowed{true};
 
+// A block, a round key or the chain register as four little-endian columns.
+struct Columns {
+    uint32_t C0, C1, C2, C3;
+};
+
+inline Columns LoadColumns(const uint8_t* p) noexcept
+{
+    return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& v) noexcept
+{
+    StoreLE32(p, v.C0);
+    StoreLE32(p + 4, v.C1);
+    StoreLE32(p + 8, v.C2);
+    StoreLE32(p + 12, v.C3);
+}
+
+inline Columns operator^(const Columns& a, const Columns& b) noexcept
+{
+    return {a.C0 ^ b.C0, a.C1 ^ b.C1, a.C2 ^ b.C2, a.C3 ^ b.C3};
+}
+
 inline uint32_t Row(uint32_t word, int row) noexcept
 {
     // The byte of a column in row Row, with the word little-endian, so row 0 is the lowest byte.
@@ -61,12 +84,11 @@
            (uint32_t(box[Row(d, 3)]) << 24);
 }
 
-void PortableEncrypt(const uint8_t (*keys)[16], int rounds, uint8_t* block) noexcept
+inline Columns EncryptColumns(const uint8_t (*keys)[16], int rounds, const Columns& in) noexcept
 {
     // AddRoundKey with key 0 comes first, then rounds - 1 full rounds, then one last round with
     // the S-box. For 10 rounds that is 9 + 1.
-    uint32_t s0 = LoadLE32(block) ^ LoadLE32(keys[0]), s1 = LoadLE32(block + 4) ^ LoadLE32(keys[0] + 4);
-    uint32_t s2 = LoadLE32(block + 8) ^ LoadLE32(keys[0] + 8), s3 = LoadLE32(block + 12) ^ LoadLE32(keys[0] + 12);
+    auto [s0, s1, s2, s3] = in ^ LoadColumns(keys[0]);
     for (int r = 1; r < rounds; ++r) {
         const uint8_t* k = keys[r];
         const uint32_t t0 = EncColumn(s0, s1, s2, s3) ^ LoadLE32(k);
@@ -75,19 +97,35 @@
         const uint32_t t3 = EncColumn(s3, s0, s1, s2) ^ LoadLE32(k + 12);
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    const uint8_t* k = keys[rounds];
-    StoreLE32(block, SubColumn(kTables.S, s0, s1, s2, s3) ^ LoadLE32(k));
-    StoreLE32(block + 4, SubColumn(kTables.S, s1, s2, s3, s0) ^ LoadLE32(k + 4));
-    StoreLE32(block + 8, SubColumn(kTables.S, s2, s3, s0, s1) ^ LoadLE32(k + 8));
-    StoreLE32(block + 12, SubColumn(kTables.S, s3, s0, s1, s2) ^ LoadLE32(k + 12));
-}
-
-void PortableDecrypt(const uint8_t (*keys)[16], int rounds, uint8_t* block) noexcept
+    return Columns{SubColumn(kTables.S, s0, s1, s2, s3), SubColumn(kTables.S, s1, s2, s3, s0),
+                   SubColumn(kTables.S, s2, s3, s0, s1), SubColumn(kTables.S, s3, s0, s1, s2)} ^
+           LoadColumns(keys[rounds]);
+}
+
+void PortableEncrypt(const uint8_t (*keys)[16], int rounds, uint8_t* block) noexcept
+{
+    StoreColumns(block, EncryptColumns(keys, rounds, LoadColumns(block)));
+}
+
+// Count whole blocks in place in cmCTS (Cts) or cmCBC, register Chain.
+void PortableEncryptChain(const uint8_t (*keys)[16], int rounds, uint8_t* data, int64_t count, uint8_t* chain,
+                          bool cts) noexcept
+{
+    // The register stays in words between blocks and is stored once, after the last block.
+    Columns reg = LoadColumns(chain);
+    for (; count > 0; --count, data += 16) {
+        const Columns c = EncryptColumns(keys, rounds, LoadColumns(data) ^ reg);
+        StoreColumns(data, c);
+        reg = cts ? reg ^ c : c;
+    }
+    StoreColumns(chain, reg);
+}
+
+inline Columns DecryptColumns(const uint8_t (*keys)[16], int rounds, const Columns& in) noexcept
 {
     // Same shape as encryption over the Dec keys, which is why Init puts the last encryption key
     // in Dec[0].
-    uint32_t s0 = LoadLE32(block) ^ LoadLE32(keys[0]), s1 = LoadLE32(block + 4) ^ LoadLE32(keys[0] + 4);
-    uint32_t s2 = LoadLE32(block + 8) ^ LoadLE32(keys[0] + 8), s3 = LoadLE32(block + 12) ^ LoadLE32(keys[0] + 12);
+    auto [s0, s1, s2, s3] = in ^ LoadColumns(keys[0]);
     for (int r = 1; r < rounds; ++r) {
         const uint8_t* k = keys[r];
         const uint32_t t0 = DecColumn(s0, s3, s2, s1) ^ LoadLE32(k);
@@ -96,11 +134,27 @@
         const uint32_t t3 = DecColumn(s3, s2, s1, s0) ^ LoadLE32(k + 12);
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    const uint8_t* k = keys[rounds];
-    StoreLE32(block, SubColumn(kTables.InvS, s0, s3, s2, s1) ^ LoadLE32(k));
-    StoreLE32(block + 4, SubColumn(kTables.InvS, s1, s0, s3, s2) ^ LoadLE32(k + 4));
-    StoreLE32(block + 8, SubColumn(kTables.InvS, s2, s1, s0, s3) ^ LoadLE32(k + 8));
-    StoreLE32(block + 12, SubColumn(kTables.InvS, s3, s2, s1, s0) ^ LoadLE32(k + 12));
+    return Columns{SubColumn(kTables.InvS, s0, s3, s2, s1), SubColumn(kTables.InvS, s1, s0, s3, s2),
+                   SubColumn(kTables.InvS, s2, s1, s0, s3), SubColumn(kTables.InvS, s3, s2, s1, s0)} ^
+           LoadColumns(keys[rounds]);
+}
+
+void PortableDecrypt(const uint8_t (*keys)[16], int rounds, uint8_t* block) noexcept
+{
+    StoreColumns(block, DecryptColumns(keys, rounds, LoadColumns(block)));
+}
+
+// The inverse run. The register advances by the ciphertext, which is kept before it is overwritten.
+void PortableDecryptChain(const uint8_t (*keys)[16], int rounds, uint8_t* data, int64_t count, uint8_t* chain,
+                          bool cts) noexcept
+{
+    Columns reg = LoadColumns(chain);
+    for (; count > 0; --count, data += 16) {
+        const Columns c = LoadColumns(data);
+        StoreColumns(data, DecryptColumns(keys, rounds, c) ^ reg);
+        reg = cts ? reg ^ c : c;
+    }
+    StoreColumns(chain, reg);
 }
 
 // The standard expansion of a key of 4 * Nk bytes into Rounds + 1 round keys.
@@ -225,19 +279,22 @@
 
 bool TCipher_Rijndael::EncryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    // Without the AES instructions this returns false and leaves the data and the chain register
-    // untouched.
-    if (!hardware_)
-        return false;
-    rijndael::HardwareEncryptChain(&ScheduleAs<RijndaelState>().Enc[0][0], rounds_, data, count, ChainRegister(), cts);
+    auto& st = ScheduleAs<RijndaelState>();
+    // Both paths give the same bytes and leave the same chain register.
+    if (hardware_)
+        rijndael::HardwareEncryptChain(&st.Enc[0][0], rounds_, data, count, ChainRegister(), cts);
+    else
+        PortableEncryptChain(st.Enc, rounds_, data, count, ChainRegister(), cts);
     return true;
 }
 
 bool TCipher_Rijndael::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    if (!hardware_)
-        return false;
-    rijndael::HardwareDecryptChain(&ScheduleAs<RijndaelState>().Dec[0][0], rounds_, data, count, ChainRegister(), cts);
+    auto& st = ScheduleAs<RijndaelState>();
+    if (hardware_)
+        rijndael::HardwareDecryptChain(&st.Dec[0][0], rounds_, data, count, ChainRegister(), cts);
+    else
+        PortableDecryptChain(st.Dec, rounds_, data, count, ChainRegister(), cts);
     return true;
 }
 
